There is no way to find out whether the settings can be used except by starting the service: a bad value ends the start with an error. Please add a `--check` argument that reads the settings without starting anything. It should print the configuration file, the directories, the sensor sources, the recordings and the origin of each key that is set. The status is 0 when the settings are usable and the output was written, otherwise 1. Anything after `--check` is refused with status 2. The help and the unknown-argument message should name it.

AnswerArguments() knows two requests today. `--version` prints a version, `--help` or `-h` prints the usage text, and anything else gets an "unknown argument" line on standard error and leaves with kBadUsage. None of them looks at the settings, although the help text says where these come from: the system file, or the file that PARVANE_PLATFORM_CONF names, and the environment.

The comment on service_app_main() says what happens when a setting is wrong: the process ends with one error line and status 1. That is right for a start, but it means that the start is also the only test. Somebody who changes the configuration on a running watch has to stop a working service to learn whether the new file is good.

There is a second, quieter need. The settings are merged from a file and from environment variables, and the state and run-time directories depend on several variables. Even when everything is valid, it is not obvious which file counted or whether a leftover variable has overridden a line. ReadSettings() already delivers this: Settings has mFile, mHasFile, the two directories, and mOrigins, which says for each key without its default whether it is from a line of the file or from a variable.

So I add `--check` as a third request in AnswerArguments(). It calls ReadSettings(std::getenv), turns the result into text and prints it. The call has to be the one that a real start makes, or the answer would be about other settings; as far as I know RunService() reads them in just this way, and I will confirm that. I do not parse or validate anything myself, because a second set of rules would drift away from the first.

An obvious alternative is to go further and build the Runtime, then stop before the loop. I decide against it. According to its header, the Runtime claims the directories, and a second process cannot have them while the service runs. The check would then fail in the very situation where it is most useful. The price is that `--check` speaks only of the settings: a recording that does not exist or a directory that cannot be written is probably still found at the start only. The help text therefore says that the settings are read without starting the service, and promises no more.

A bad setting needs no new error handling. ReadSettings() throws StartupError, whose message names the file, line and key, or the variable. AnswerArguments() is called inside the try block of service_app_main(), which has a handler for StartupError, and the documented outcome is one error line and status 1. A function marked [[noreturn]] may leave by an exception, so the attribute stays correct, but its comment should now mention the throw. The report is built only after the settings have been read, so a failed check prints no report on standard output.

The report itself is one line per fact. It begins with the configuration file, marked "(not there)" when mHasFile is false, since the defaults are then in force and a reader might otherwise believe that the file was used. The two directories follow, then the source of heart rate, pedometer, activity and gesture through NameOf(), then each recording, and finally one line per entry of mOrigins. Paths go through PrintablePath(), which keeps them whole and makes odd bytes harmless. I leave out the values of the other sections: most of their enumerations have no name function, and mOrigins already leads the reader to the line or variable.

Take `--check` on a machine without a configuration file and without any relevant variable except those that give the directories. Today the program prints "unknown argument --check; it takes none but --help and --version" and ends with 2. With the new branch it prints "configuration file: /etc/parvane/platform.conf (not there)", the two directories, and "heart rate: none" with the same for the other three items, because SourceKind::None is their default. The status is 0.

Now take PARVANE_SPEED=0 with `--check`. Today the answer is the same unknown-argument line and status 2, and the variable is not looked at. With the change ReadSettings() refuses the value, since the smallest allowed speed is kMinTraceSpeed, 0.001. The process then ends with status 1 and an error that names the variable. A script can thus tell a bad setting, 1, from a program that does not know the argument, 2.

What follows `--check` deserves care. AnswerArguments() receives only argv[1], so further arguments are ignored silently. For `--help` that does no harm, and I leave it. For `--check new.conf` it would be a trap: the program would check the system file, report success, and the user would believe that new.conf is fine. I therefore pass argv[2] along when argc is above 2, and refuse it with kBadUsage. The message points to PARVANE_PLATFORM_CONF, which already selects another file, so a file operand would only be a second way to say the same thing.

The end of AnswerArguments() decides success by `std::fflush(stdout) == 0` alone. That call answers for what is still in the buffer, not for a write that failed earlier. Two short messages hardly run into this, but the report can contain several long paths and may fill the buffer before the flush. A check that exits with 0 after losing part of its report would be misleading, so I test std::ferror(stdout) first. When it is set, fflush() is not called, and errno should still be that of the failed write. The tail is shared, so `--help` and `--version` also end with status 1 in that case.

Three texts have to follow. The usage line gets the new argument, and the help gains a short paragraph on it. The unknown-argument message lists what is accepted, so it would be wrong if it still named only two. The comment on service_app_main() enumerates the exit statuses of the arguments and needs those of `--check`. The manual page parvane(8), which the help refers to, should mention the argument too, but that is a separate piece of work.

Callers are not affected. ParvaneMain.cpp hands argc and argv straight through, so the argument reaches this code without any change there. The API tests call service_app_main() with an argc of 1 or 0, and neither value enters the branch that answers arguments, which still needs argc above 1. The signature and the returned codes stay as they are.

Tests should run the check in a child process, because it ends the process. One case sets the directories through the environment and a valid speed, then expects status 0 and the lines for the directories and for the speed's origin. One sets PARVANE_SPEED=0 and expects status 1 with nothing on standard output. A third passes an operand after `--check` and expects 2. It is also worth asserting that no service callback is called in any of them, since starting nothing is the point of the argument.

@@ -56,29 +56,88 @@
     return std::string(text.substr(text.rfind('/') + 1));
 }
 
+/** Adds one line to a report: what something is, and its value. */
+void AddLine(std::string &report, std::string_view name, std::string_view value)
+{
+    report.append(name).append(": ").append(value).append("\n");
+}
+
+/**
+ * What the settings come to, one line each: the configuration file, the directories, the source of
+ * each item, the recordings, and from where each key is that has not its default.
+ */
+std::string ReportOn(const Settings &settings)
+{
+    std::string report;
+    AddLine(report, "configuration file",
+            PrintablePath(settings.mFile) + (settings.mHasFile ? "" : " (not there)"));
+    AddLine(report, "state directory", PrintablePath(settings.mStateDirectory));
+    AddLine(report, "run-time directory", PrintablePath(settings.mRuntimeDirectory));
+
+    const SensorSettings &sensors = settings.mSensors;
+    AddLine(report, "heart rate", NameOf(sensors.mHeartRate));
+    AddLine(report, "pedometer", NameOf(sensors.mPedometer));
+    AddLine(report, "activity", NameOf(sensors.mActivity));
+    AddLine(report, "gesture", NameOf(sensors.mGesture));
+    for (const std::string &file : settings.mReplay.mFiles) {
+        AddLine(report, "recording", PrintablePath(file));
+    }
+
+    for (const auto &[key, origin] : settings.mOrigins) {
+        const auto &[section, name] = key;
+        AddLine(report, "[" + section + "] " + name, "from " + origin);
+    }
+    return report;
+}
+
 bool AreValid(int argc, char **argv, const service_app_callbacks *callbacks)
 {
     return argc >= 1 && argv != nullptr && callbacks != nullptr && callbacks->create != nullptr &&
            callbacks->terminate != nullptr && callbacks->app_control != nullptr;
 }
 
-/** Arguments are for people who look for help: the service takes none. Does not return. */
-[[noreturn]] void AnswerArguments(const std::string &program, const std::string &argument)
+/**
+ * Arguments are for people who look for help or check the settings: the service itself takes none.
+ * Does not return.
+ *
+ * @param next  what follows the argument; null when nothing does
+ * @throws StartupError when the settings are to be checked and one cannot be used
+ */
+[[noreturn]] void AnswerArguments(const std::string &program, const std::string &argument,
+                                  const char *next)
 {
     if (argument == "--version") {
         std::printf("%s %s\n", program.c_str(), PARVANE_PLATFORM_VERSION);
     } else if (argument == "--help" || argument == "-h") {
-        std::printf("Usage: %s [--help | --version]\n"
+        std::printf("Usage: %s [--help | --version | --check]\n"
                     "The sensor service of a watch, in the foreground until SIGTERM or SIGINT. Its "
                     "settings are\n%s, or the file that PARVANE_PLATFORM_CONF names, and "
-                    "the\nenvironment: see parvane(8) and parvane-platform.conf(5).\n",
+                    "the\nenvironment: see parvane(8) and parvane-platform.conf(5).\n"
+                    "\n"
+                    "--check reads these settings without starting the service. It prints the "
+                    "file, the\ndirectories, the sensor sources and the recordings that they "
+                    "give, and where each key\nthat is set is from. Its status is 1 when a "
+                    "setting cannot be used.\n",
                     program.c_str(), kSystemConfigFile);
+    } else if (argument == "--check") {
+        // Whoever names a file here must not be told that another one is good.
+        if (next != nullptr) {
+            std::fprintf(stderr,
+                         "%s: unexpected argument %s; --check takes none, and "
+                         "PARVANE_PLATFORM_CONF names another file\n",
+                         program.c_str(), Printable(next).c_str());
+            std::exit(kBadUsage);
+        }
+        const std::string report = ReportOn(ReadSettings(std::getenv));
+        std::fputs(report.c_str(), stdout);
     } else {
-        std::fprintf(stderr, "%s: unknown argument %s; it takes none but --help and --version\n",
+        std::fprintf(stderr,
+                     "%s: unknown argument %s; it takes none but --help, --version and --check\n",
                      program.c_str(), Printable(argument).c_str());
         std::exit(kBadUsage);
     }
-    if (std::fflush(stdout) == 0) {
+    // A write that failed earlier counts, too: the flush tells only of what is still in the buffer.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
         std::exit(EXIT_SUCCESS);
     }
     const int error = errno;
@@ -117,7 +176,9 @@
  * Returns 0 also when create returned false; -22 for bad arguments, -12 without memory, -1 when the
  * call comes from inside another or the system refuses what a loop needs, -114 when another process
  * uses one of the directories. A setting or path that cannot be used ends the process: one error
- * line, status 1. So do arguments: --help and --version with status 0, others with 2.
+ * line, status 1. So do arguments: --help and --version with status 0; --check, which only reads the
+ * settings and reports on them, with 0 when they can be used and 1 when not; others, and --check
+ * with anything after it, with 2. When the output cannot be written the status is 1.
  */
 extern "C" int service_app_main(int argc, char **argv, service_app_callbacks *callbacks,
                                 void *user_data)
@@ -131,7 +192,7 @@
     Parvane::ReserveStandardDescriptors();
     try {
         if (argc > 1 && argv[1] != nullptr) {
-            AnswerArguments(ProgramName(argv[0]), argv[1]);
+            AnswerArguments(ProgramName(argv[0]), argv[1], argc > 2 ? argv[2] : nullptr);
         }
         return RunService(*callbacks, user_data);
     } catch (const StartupError &failure) {
